The screenshot checks draw into a hidden window, so the only way to see what a check draws is to open whatever PNG it writes, and many frames never become one. Let a developer set TESK_SCREENSHOT_HOLD_MS to a number of milliseconds and have each drawn frame appear on screen for that long, with a key press or closing the window moving on early. Without the variable, checks should run as they do now.

GlWindow::draw builds the toolkit frame, renders it, reads the pixels into out, swaps and returns. The window is a hidden one, so the swap shows nothing to anyone. Several checks draw more frames than they write with write_png, and a person debugging one of them has no way to watch the frames go by. The natural place for a viewing aid is the end of draw, because every frame passes through it and the pixels are already in memory by then.

The option has to come from the environment. A new parameter on draw or on the constructor would change an interface that every check uses, and each binary would then need its own switch. Simply creating the window visible would be shorter, but then the window could take focus and be covered or moved while a frame is drawn and read back. I prefer to keep it hidden during drawing and reading, show it only for the hold, and hide it again before draw returns. That way the readback happens under the same window state as today, even when the variable is set.

Showing the window once after the existing swap is not enough. A newly shown window may have lost what was swapped while it was hidden, and the back buffer is undefined after a swap. So hold_on_screen clears and renders the same ImGui::GetDrawData() again on every pass, then swaps. That data stays valid until the next NewFrame, and the clear colour is still the black that draw set. The loop also polls events, which lets the desktop treat the window as responsive and lets SDL_KEYDOWN or SDL_QUIT end the hold. It empties the whole queue before it stops, so an event that arrives together with the key press does not cut the next frame short as well.

With the variable unset, hold_ms returns 0, and hold_on_screen returns before it touches the window, so draw does what it does now. With "1500", the present code ignores the variable, while the new code shows each frame for about 1500 ms. The values "abc" and "-5" both give 0, because strtol yields 0 for the first and the second is not above 0. The elapsed time is an unsigned difference of SDL_GetTicks values, so a wrap of the counter does no harm.

The hold applies per frame, so a check that draws many frames while it waits for data becomes slow, and anything it animates by the real clock moves on between frames. That is acceptable for a debugging aid, but the variable should not be set in automated runs. A test should pin down that the frame in out is the same with a short hold as without one. It is also worth checking by hand that a tiling window manager does not resize the window while it is shown, since the next frame would probably take on that size.

@@ -82,6 +82,40 @@
   if (sdl_ready_) SDL_Quit();
 }
 
+namespace {
+
+// TESK_SCREENSHOT_HOLD_MS: how long each drawn frame is shown on screen, for a person to watch a
+// check at work. 0 (the window stays hidden) when unset, not a number or not above 0.
+Uint32 hold_ms() {
+  const char* text = std::getenv("TESK_SCREENSHOT_HOLD_MS");
+  const long ms = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return ms > 0 ? static_cast<Uint32>(ms) : 0;
+}
+
+// Shows the frame last rendered for `ms`, or until a key is pressed or the window is closed, and
+// hides the window again, so that the next frame is drawn and read under the same conditions.
+void hold_on_screen(SDL_Window* window, Uint32 ms) {
+  if (ms == 0) return;
+  SDL_ShowWindow(window);
+  const Uint32 start = SDL_GetTicks();
+  bool done = false;
+  while (!done && SDL_GetTicks() - start < ms) {
+    // Rendered anew each time: a window just shown may have lost what was swapped before.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    SDL_GL_SwapWindow(window);
+    // The queue is emptied even after a match, so nothing left over ends the next frame's hold.
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+      done = done || event.type == SDL_QUIT || event.type == SDL_KEYDOWN;
+    }
+    SDL_Delay(10);
+  }
+  SDL_HideWindow(window);
+}
+
+}  // namespace
+
 void GlWindow::draw(const std::function<void()>& ui, Frame& out) {
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
@@ -98,6 +132,7 @@
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
   SDL_GL_SwapWindow(window_);
   if (frames_drawn_++ == 0) std::fprintf(stderr, "%s: first frame drawn\n", name_);
+  hold_on_screen(window_, hold_ms());
 }
 
 void draw_full_window(MapViewport& vp, const MapFrameInput& in, int width, int height) {
